When a page's button request replaces Next with Finish, or Finish with an enabled Next, while the outgoing button has the keyboard focus, the focus jumps to some other control, probably Cancel. A user pressing Space then triggers something they did not choose. The focus should stay in that position and pass to the button that takes over. Default button, captions and enabled states should remain as they are.

In applyWizButtons, the Finish branch calls next_->hide() before finish_->show(), and the other branch hides finish_ before it shows next_. Qt does not leave the focus on a widget that is being hidden. It moves the focus to the next control in the focus chain that is visible, enabled and accepts Tab focus. At that moment the replacement button is still hidden, so it cannot be chosen. The button row runs Back, Next, Finish, Cancel, so the focus most likely lands on Cancel.

Take kWizFinish arriving while next_ has the focus. At present next_ is hidden first, the focus probably goes to cancel_, and only then does finish_ appear and become the default. Enter still reaches Finish through the default button, but Space acts on the focused button and so starts a cancel. With the new order, finish_ is shown and enabled, receives the focus, and only then is next_ hidden. Space and Enter then mean the same button. In the other direction, kWizBack|kWizNext with finish_ focused leaves the focus on next_.

Showing the incoming button before hiding the outgoing one is necessary but not sufficient, because Qt would still pick the successor by chain order. From Finish that order leads onwards, not back to Next. I therefore record whether the outgoing button holds the focus and hand it over explicitly. Both branches need the same sequence, so one small helper beside MakeLine serves them and keeps the two directions from drifting apart. Calling GiveFocus on the page's first control instead would be wrong here: a button request is not a page change, and it could pull the focus away from where the user is working.

For the check I compare the window's focusWidget() with the outgoing button instead of calling hasFocus(). The request is applied from the event loop, so a message box may be active in front of the sheet at that time. In that case hasFocus() is false although the sheet still remembers the button. setFocus() on an inactive window only changes what is remembered, so the box keeps the keyboard. If Next comes back disabled, it cannot take the focus, so I skip the handover and Qt picks a successor as it does today. A focus inside the page is never touched. On the restart page, for instance, a radio button's click requests kWizFinish, and the focus stays where the click left it.

A test should focus Next, request kWizFinish, process the queued call and expect the sheet's focusWidget() to be Finish, then do the reverse with kWizNext. It should also focus a control in the page and check that the same request does not move it. The remaining assertions are that the replacement is the default button, that the replaced one is hidden, and that Next is enabled only when kWizNext is set.

@@ -53,6 +53,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Puts incoming in the place of outgoing and makes it the default button. A focus on outgoing
+// passes to incoming if that is enabled. Hiding a focused widget sends the focus to the next
+// control able to take it, so incoming is ready before outgoing goes.
+void SwapButtons(QPushButton* outgoing, QPushButton* incoming, bool enabled) {
+    // Not hasFocus: that is false while a message box is active in front of the sheet.
+    const bool hadFocus = outgoing->window()->focusWidget() == outgoing;
+    incoming->show();
+    incoming->setEnabled(enabled);
+    if (hadFocus && enabled) {
+        incoming->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->hide();
+    incoming->setDefault(true);
 }
 
 }  // namespace
@@ -279,17 +294,11 @@
 // close button is refreshed because closeAction depends on these states.
 void WizardSheet::applyWizButtons(int flags) {
     back_->setEnabled((flags & kWizBack) != 0);
-    // Finish takes the place of Next.
+    // Finish takes the place of Next, and the keyboard focus if Next had it; likewise back.
     if ((flags & kWizFinish) != 0) {
-        next_->hide();
-        finish_->show();
-        finish_->setEnabled(true);
-        finish_->setDefault(true);
+        SwapButtons(next_, finish_, true);
     } else {
-        finish_->hide();
-        next_->show();
-        next_->setEnabled((flags & kWizNext) != 0);
-        next_->setDefault(true);
+        SwapButtons(finish_, next_, (flags & kWizNext) != 0);
     }
     updateCloseItem();
 }
